The enemy tank's sight tests only ever look down the screen: in each one the player or the base is below a tank that faces "DOWN". A sight line, fire point or shot that goes wrong for a tank facing "UP", "LEFT" or "RIGHT" would pass unnoticed. Please let the sight cases run for all four headings, with the heading shown in each case's name. Also check, for each heading, that a player behind the tank is not seen until the tank turns round, and that a base straight ahead is seen and hit.

The sight cases are written for one heading. `OnlyTheFirstColliderOnTheLineCounts` puts the player at (0, -3), puts the tile at x = 0 and y = `wallAt`, then writes "DOWN" into `direction` and into the transform's rotation. The base test that follows the sight suite also places its "MainHouse" probe at y = -1.5, straight below the tank. Nothing in these places asks what a tank sees when it faces another way.

That matters because the heading reaches the sight check by more than one route. `Bot::direction` is documented as the heading of the tank's steps, shots and sight ray, while `firePoint` is a child object that turns with the transform. `heading::rotation` gives different Euler angles for each heading: "LEFT" is a mirror plus a 90 degree turn, "RIGHT" is a plain -90 degree turn, and "UP" is no rotation. A sign slip in any of those would leave the downward cases green.

The gap comes from the shape of `SightCase`. Its `wallAt` is a y coordinate, negative because the tank faces down, so the table cannot express a tile to the left or right. I change the field's meaning to a distance ahead of the tank's centre and call it `wallAhead`. The test body then multiplies that distance by `heading::vector(facing)`, and the player goes to the same unit vector times 3.

The alternative is to add more rows, each with its own heading and coordinates. That would make 32 rows out of 8, nearly all of them copies, and a later case would have to be written four times. `::testing::Combine` expresses the same thing directly: one list of situations, one list of headings, and every pair is run. The parameter becomes a tuple of a `SightCase` and a `const char*`, so I include `<tuple>`.

A loop over headings inside one test body is also possible, but the second pass would inherit the player, the tiles and the tank left by the first. A parameterised test gets a fresh fixture, and so a fresh scene, for every pair. A failure also names the exact combination.

The list of headings already exists as a local array in `BotDecision`. I move it to the top of the anonymous namespace and keep its order, because the rows of `expected` follow that order. The decision test then reads the shared array, and both suites take their parameters from it through `::testing::ValuesIn`.

Turning a tank by hand takes two writes, one to `direction` and one to the local rotation, and the existing comment explains that they have to agree. The new cases need this in several places, so I put the pair into a small `face` helper on the `BotTest` fixture and move the explanation there. It only sets up the tank's state and makes no check of its own.

Take `brickAgainstTheTank`. At present `wallAt` is -0.2 - 0.24 / 2 = -0.32, so the tile is centred at (0, -0.32) and its upper edge is at y = -0.2, on the tank's front face. With the new field the value is 0.32. Facing "DOWN" gives (0, -0.32) again, the same position as today. Facing "LEFT" gives (-0.32, 0), with the near edge at x = -0.2 and the player at (-3, 0). The expected `isFoundPlayer` is false for both.

For the `open` case, `between` is empty, so no tile is placed for any heading and `wallAhead` is unused. Facing "RIGHT", the player stands at (3, 0) and the tank is expected to find it. The downward version still has the player at (0, -3). All eight present situations therefore keep their geometry and their expected results, and each gains three more headings.

The order of setup stays important. A tank appears facing "DOWN" whatever the parameter says, and a tile that touches it may turn it away. So `face` comes after `appear()` and after `clocked()`, when the tank is frozen. The existing assertion that `direction` has not changed after 0.6 s stays, now against the requested heading, so a tank that turns by itself fails there rather than giving a misleading sight result.

Running every heading still leaves one question: a tank that saw all round would pass the `open` case. I therefore add `ThePlayerBehindIsNotSeen`, which stands the player 3 units behind the tank and a rock tile 1.5 units ahead, and expects `isFoundPlayer` to be false. The rock gives the sight line a first collider that is not the player, so the result does not depend on how a ray that meets nothing is treated. This counts most for a tank facing "UP", whose player is below and may already be seen while the tank still faces "DOWN" after appearing.

A negative check alone could pass because the player was never there to see. The same test therefore turns the tank round with `Bot::decision(facing, 1)`, where a draw of 1 means back, and waits another 0.6 s. Now it expects `isFoundPlayer` to be true. The two waits add up to 1.2 s, well within the seven-second freeze, so the tank stays in place throughout.

For the base I add `TheBaseAheadIsSeenAndHit`. It cancels "CheckMoving" at 1.05 s, as the existing base test probably does too, so that no decision turns the tank, and then faces it towards a probe 1.5 units ahead. After 0.7 s it expects `hasBaseInSight()` and at least one "Explore" message. At `shotSpeed`, 6 units per second, a shot needs at most a quarter of a second to cover that distance. The message count matters as well as the flag, because it shows that the shot itself follows the heading. This tank must not be frozen, since `hasBaseInSight` also requires it to be free to fire. I leave the exact firing rate out of this test, because the rate does not depend on the heading.

The one visible side effect is in the test names. A case now called `open` becomes four cases, from `openFacingUP` to `openFacingRIGHT`, so a saved filter that ends in the bare case name would need a wildcard. The suite grows from 8 sight cases to 32, plus 8 from the two new tests, each a second or two of stepped frames without drawing. I think that is a fair price for covering the other three headings.

@@ -13,13 +13,23 @@
 #include "platform/SpriteRenderer.h"
 
 #include <set>
+#include <tuple>
 
 using namespace combat_test;
 
 namespace {
+
+/// Every heading a tank can face; the rows of the decision table follow this order.
+constexpr const char* headings[] = {"UP", "DOWN", "LEFT", "RIGHT"};
 
 class BotTest : public CombatFixture {
 protected:
+    /// Turns a tank by hand. The heading is held both as text and as the transform's rotation, so
+    /// both are set to keep them in agreement.
+    void face(Bot& b, const std::string& to) {
+        b.direction = to;
+        b.transform().setLocalRotation(heading::rotation(to));
+    }
     glm::vec2 pos(const Bot& b) const { return b.transform().position2(); }
     const platform::Animator& anim(const Bot& b) const {
         return *b.object().getComponent<platform::Animator>();
@@ -38,7 +48,6 @@
 };
 
 TEST(BotDecision, NeverTheHeadingItFaces) {
-    const char* headings[] = {"UP", "DOWN", "LEFT", "RIGHT"};
     // Rows follow headings and columns are the draws 1 to 3: facing LEFT with r = 2 gives DOWN.
     // Each row holds the three other headings once, so none is out of reach.
     const char* expected[4][3] = {
@@ -152,47 +161,89 @@
     const char* name;
     const char* between; ///< tag of the tile between the tank and the player, or ""
     std::uint16_t layer;
-    float wallAt; ///< y of the tile; the tank stands at 0 facing down, its front face at -0.2
+    float wallAhead; ///< from the tank's centre to the tile's, along the heading; its front face is at 0.2
     bool found;
 };
 
-class BotSightTest : public BotTest, public ::testing::WithParamInterface<SightCase> {};
+/// Each case is run for each heading the tank can face.
+class BotSightTest : public BotTest,
+                     public ::testing::WithParamInterface<std::tuple<SightCase, const char*>> {};
 
 TEST_P(BotSightTest, OnlyTheFirstColliderOnTheLineCounts) {
-    const SightCase& c = GetParam();
-    player({0.0f, -3.0f});
-    Bot& b = bot(1, {0.0f, 0.0f});
-    // An empty tag places no tile. In the cases at -0.2 - tile / 2 the tile's upper edge lies
+    const auto& [c, facing] = GetParam();
+    const glm::vec2 ahead = heading::vector(facing);
+    player(ahead * 3.0f);
+    Bot& b = bot(1, {0.0f, 0.0f});
+    // An empty tag places no tile. In the cases at 0.2 + tile / 2 the tile's near edge lies
     // exactly on the tank's front face, with no gap for the sight line to start in.
     if (*c.between) {
-        wall(c.between, {0.0f, c.wallAt}, c.layer);
+        wall(c.between, ahead * c.wallAhead, c.layer);
     }
     appear();
     b.clocked(); // frozen tanks keep looking, and stay where they are
-    // Bumping a wall turns a tank away: turn it back to face the player.
-    b.direction = "DOWN";
-    // The heading is held both as text and as the transform's rotation, so both are set to keep
-    // them in agreement.
-    b.transform().setLocalRotation(heading::rotation("DOWN"));
+    // A tank appears facing down, and bumping a wall turns it away: turn it to face the player.
+    face(b, facing);
     // Long enough for several sight checks at ten a second, and far shorter than the seven-second
     // freeze that holds the tank in place.
     seconds(0.6);
-    ASSERT_EQ(b.direction, "DOWN");
+    ASSERT_EQ(b.direction, facing);
     EXPECT_EQ(b.isFoundPlayer, c.found);
 }
 
 // A tank pressed against a one-tile wall has its fire point inside the tile: the wall still hides.
 INSTANTIATE_TEST_SUITE_P(
     Sight, BotSightTest,
-    ::testing::Values(SightCase{"open", "", 0, 0.0f, true},
-                      SightCase{"brickHides", "Brick", layers::brick, -1.5f, false},
-                      SightCase{"rockHides", "Rock", layers::rock, -1.5f, false},
-                      SightCase{"waterDoesNot", "Water", layers::water, -1.5f, true},
-                      SightCase{"brickAgainstTheTank", "Brick", layers::brick, -0.2f - tile / 2.0f, false},
-                      SightCase{"brickAroundTheFirePoint", "Brick", layers::brick, -0.30f, false},
-                      SightCase{"rockAgainstTheTank", "Rock", layers::rock, -0.2f - tile / 2.0f, false},
-                      SightCase{"frameAgainstTheTank", "khung", layers::frame, -0.2f - tile / 2.0f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SightCase{"open", "", 0, 0.0f, true},
+                          SightCase{"brickHides", "Brick", layers::brick, 1.5f, false},
+                          SightCase{"rockHides", "Rock", layers::rock, 1.5f, false},
+                          SightCase{"waterDoesNot", "Water", layers::water, 1.5f, true},
+                          SightCase{"brickAgainstTheTank", "Brick", layers::brick, 0.2f + tile / 2.0f, false},
+                          SightCase{"brickAroundTheFirePoint", "Brick", layers::brick, 0.30f, false},
+                          SightCase{"rockAgainstTheTank", "Rock", layers::rock, 0.2f + tile / 2.0f, false},
+                          SightCase{"frameAgainstTheTank", "khung", layers::frame, 0.2f + tile / 2.0f, false}),
+        ::testing::ValuesIn(headings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Facing" + std::get<1>(info.param);
+    });
+
+/// The parameter is the heading the tank faces.
+class BotHeadingTest : public BotTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BotHeadingTest, ThePlayerBehindIsNotSeen) {
+    const char* facing = GetParam();
+    const glm::vec2 ahead = heading::vector(facing);
+    player(ahead * -3.0f);
+    // The rock gives the sight line a first collider that is not the player.
+    wall("Rock", ahead * 1.5f, layers::rock);
+    Bot& b = bot(1, {0.0f, 0.0f});
+    appear();
+    b.clocked();
+    face(b, facing);
+    seconds(0.6);
+    ASSERT_EQ(b.direction, facing);
+    EXPECT_FALSE(b.isFoundPlayer);
+    // A draw of 1 is the heading straight back, so the player was there to be seen all along.
+    face(b, Bot::decision(facing, 1));
+    seconds(0.6);
+    EXPECT_TRUE(b.isFoundPlayer);
+}
+
+TEST_P(BotHeadingTest, TheBaseAheadIsSeenAndHit) {
+    const char* facing = GetParam();
+    MessageProbe& base =
+        probe("MainHouse", "Explore", heading::vector(facing) * 1.5f, layers::base, {0.5f, 0.5f});
+    Bot& b = bot(1, {0.0f, 0.0f});
+    seconds(1.05);
+    b.cancelRepeat("CheckMoving"); // no decision: the tank keeps the heading given here
+    face(b, facing);
+    seconds(0.7);
+    EXPECT_TRUE(b.hasBaseInSight());
+    EXPECT_GE(base.received, 1) << "the shots follow the heading";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BotHeadingTest, ::testing::ValuesIn(headings),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(BotTest, TheBaseInSightMeansFireEveryTenthOfASecond) {
     MessageProbe& base = probe("MainHouse", "Explore", {0.0f, -1.5f}, layers::base, {0.5f, 0.5f});
